The options fuzz target follows only the path where changes are accepted. It never cancels a pending change, never attempts a commit without a working copy, and never reads the settings again once they are in force. It never runs without Agenda.opt either, so the fallbacks for a missing file and the defaults written in its place go unchecked, as do the main window's Capitalize and UpdateCheck values. Please extend the target to cover these cases for every non-empty input, keeping the present checks and the meaning of the input bytes, because a mistake there would silently change a user's settings.

The target already checks that createIfMissing leaves an existing file alone, that two calls to updateLine produce the right working copy, and that commit moves that copy into place. This is what happens when the user presses "Aceptar". The other way out of the options window, "Cancelar", depends on discard, and the target never calls it. The main window checks have a smaller gap: they compare SoundsOn, ConfirmChanges and PrintPhoto with the file, but not Capitalize and UpdateCheck. A mix-up between lines 2 and 6 in MainWindowOptions::read would therefore go unnoticed.

The two missing comparisons belong beside the existing ones and take the same form: the line when eight lines could be read, "1" otherwise. For a file whose second line is "0" and which has eight lines, Capitalize must be "0". For a file of two lines, readEight gives nothing and Capitalize must be "1". Today neither result is looked at.

I want the cancelled change to come before the two updates that are there now, because those updates then prove something more. They have to start from Agenda.opt again, so anything left over from the cancelled working copy would show up in the comparison with expected. That only works if the cancelled change touches a line that the later updates do not overwrite. They write line n and line 1 + n % 8, so I take line 1 + (n + 1) % 8, which differs from both for n from 0 to 9.

Take n equal to 3 and a file of eight lines whose fifth line is "0". Today the target changes lines 3 and 4 and commits, and line 5 is never at risk. With the new sequence, line 5 becomes "discarded" in the working copy, which is compared in full before discard is called. After the later updates, line 5 must be "0" again. If discard did nothing, the check that the working copy is gone would stop the run at once.

With n equal to 7 the cancelled line wraps round to line 1, while the later updates use lines 7 and 8. For a file of two lines and n equal to 3, line 5 does not exist, so the change is lost, as the header of OptionsFile documents. The working copy then holds just the two original lines, and the size test around the assignment expresses that. I call discard twice because a missing working copy is documented as no error. The commit that follows must return false and leave Agenda.opt with the bytes it had.

After the real commit, the target compares bytes but does not read the result through the program. I add a call to readUpToEight and compare its eight values with the decoded entries of expected. I prefer readUpToEight to readEight here because it also gives a result for short files, with empty strings for the missing lines, so one loop serves every input.

The missing file fits best at the end, when the other checks no longer need the file. With Agenda.opt removed, the three OptionsFile readers must give nothing. Reusing main makes the fallback check stronger than a fresh object would: if Capitalize was "0" from the file, it must now turn into "1", while PrintPhoto must keep the value it had. createIfMissing then has to succeed, and readEight must equal OptionsFile::defaults(). I compare with defaults() instead of repeating the eight values, so the list stays in one place.

I considered letting more input bytes choose between cancelling, committing and deleting. That would change what existing inputs mean, and each run would cover only part of the sequence, so a fixed order is better. The price is a few more file operations per input, which should be small because the scratch directory is on a RAM disk when there is one. Each run will also leave a default Agenda.opt behind. That is probably harmless, since the next input writes its own file first. The opening comment has to mention the discard and the missing file as well.

@@ -1,5 +1,5 @@
-// The options file as found on disk: the readers, a line update of the working copy and its
-// commit, checked against the lines the file holds.
+// The options file as found on disk: the readers, line updates of the working copy, its discard
+// and its commit, checked against the lines the file holds; then the file missing and made anew.
 //
 // The first byte of the input picks the line to change (0 and 9 are outside the file) and the
 // value written; the rest is Agenda.opt.
@@ -41,11 +41,27 @@
     main.read(options);
     FUZZ_CHECK(main.SoundsOn == (eight ? line(8) : QStringLiteral("1")));
     FUZZ_CHECK(main.ConfirmChanges == (eight ? line(1) : QStringLiteral("1")));
+    FUZZ_CHECK(main.Capitalize == (eight ? line(2) : QStringLiteral("1")));
+    FUZZ_CHECK(main.UpdateCheck == (eight ? line(6) : QStringLiteral("1")));
     FUZZ_CHECK(main.PrintPhoto == (eight ? line(5) : QStringLiteral("previous")));
     FUZZ_CHECK(ReadOptions(options) == main.SoundsOn);
 
     // An existing file is never repaired.
     FUZZ_CHECK(options.createIfMissing());
+    FUZZ_CHECK(Fuzz::read(options.path()) == file);
+
+    // "Cancelar": the change goes with the working copy, and there is nothing left to commit. The
+    // line is one that the updates below leave alone, so that a trace of it would show there.
+    const int cancelled = 1 + (n + 1) % 8;
+    QList<QByteArray> pending = lines;
+    if (cancelled <= pending.size())
+        pending[cancelled - 1] = "discarded";
+    FUZZ_CHECK(options.updateLine(cancelled, QStringLiteral("discarded")));
+    FUZZ_CHECK(Fuzz::read(options.workingCopyPath()) == Fuzz::joined(pending));
+    options.discard();
+    FUZZ_CHECK(!QFile::exists(options.workingCopyPath()));
+    options.discard(); // a missing working copy is no error
+    FUZZ_CHECK(!options.commit());
     FUZZ_CHECK(Fuzz::read(options.path()) == file);
 
     // Two updates: the first from Agenda.opt, the second from the working copy.
@@ -63,5 +79,25 @@
     FUZZ_CHECK(options.commit());
     FUZZ_CHECK(Fuzz::read(options.path()) == Fuzz::joined(expected));
     FUZZ_CHECK(!QFileInfo::exists(options.workingCopyPath()));
+    const std::optional<OptionsFile::Lines> committed = options.readUpToEight();
+    FUZZ_CHECK(committed.has_value());
+    for (int i = 1; i <= 8; ++i)
+        FUZZ_CHECK(committed->at(i - 1) == Windows1252::decode(expected.value(i - 1)));
+
+    // Without the file the fallbacks hold, and PrintPhoto keeps its last value.
+    const QString lastPrintPhoto = main.PrintPhoto;
+    FUZZ_CHECK(QFile::remove(options.path()));
+    FUZZ_CHECK(!options.readEight().has_value());
+    FUZZ_CHECK(!options.readUpToEight().has_value());
+    FUZZ_CHECK(!options.readProtectionLine().has_value());
+    main.read(options);
+    for (const QString &setting : {main.ConfirmChanges, main.Capitalize, main.UpdateCheck, main.SoundsOn})
+        FUZZ_CHECK(setting == QStringLiteral("1"));
+    FUZZ_CHECK(main.PrintPhoto == lastPrintPhoto);
+    FUZZ_CHECK(ReadOptions(options) == QStringLiteral("1"));
+
+    // Made anew, the file holds the defaults.
+    FUZZ_CHECK(options.createIfMissing());
+    FUZZ_CHECK(options.readEight() == OptionsFile::defaults());
     return 0;
 }
